On a first run, make_content spends a long stretch with the cores mostly idle. The picture step installs the emoji art, probably waiting for the network, and nothing else is made until that ends, although speech, sounds and backgrounds do not need the art. Getting the pictures ready should overlap with making the other kinds, so that a full build finishes sooner. The files made, the error handling and the exit code must stay the same. Backgrounds may come before pictures, and the art's own message may appear among other progress lines. If the run still has to wait for the pictures, it should say so.

At present `generate` works strictly in sequence: data, speech, sounds, pictures, backgrounds. Inside the picture step it first calls `EmojiArt::prepare(options.work)`, then `plan_pictures`, and only then gives the runner something to do. `prepare` installs the Twemoji package under the work folder unless it is there already, so on a fresh work folder the main thread sits in an npm install. That install is probably limited by the network rather than by the processor, and no job runs while it lasts.

The cost is avoidable because none of the other calls takes the art. `plan_data` and `plan_speech` take the context, while `plan_interface_sounds` and `plan_backgrounds` take no arguments at all. `JobRunner::run` already spreads the jobs of one kind over all cores, so the individual kinds are not the weak point. The weak point is the serial stretch between sounds and pictures, where the runner has nothing to do.

I want that stretch to run on a thread of its own, started as soon as the context exists. `std::async` with `std::launch::async` fits well, because its future carries both the result and any exception back to the main thread. `plan_pictures` goes onto the same thread, since it needs only the context and the art. It probably also hashes the drawing data of each emoji, so a run where Twemoji is already installed gains a little too. To give the preparation as much time as possible, backgrounds move ahead of pictures, which become the last kind.

An alternative is to run whole kinds concurrently, with several threads calling `runner.run`. I reject that. The runner keeps `planned_` and `failures_` as plain members with no lock among them, and two kinds each using all cores would only compete with each other. With my approach the main thread remains the only one that touches the runner, and the background thread returns a finished job list. Merely moving pictures to the end without a thread would not help either, because the same wait would just happen later.

Lifetimes need care. The picture jobs probably refer to the art object that `plan_pictures` receives by reference, so the art has to live until the runner is done with them. I therefore return the `unique_ptr` and the jobs together in one struct. Moving that struct leaves the art at the same address, and the struct stays in scope during `runner.run`. The background thread also reads `context` and, through it, `source`. Both are declared before the object that owns the future, and the destructor of a future from `std::async` waits for its thread, so neither can disappear too early. The consequence is that if an exception leaves `generate` early, for example from `plan_data`, the error is reported only after a running install has finished. I accept that, because a detached thread reading destroyed locals would be far worse.

Error handling keeps its shape. A `ContentError` from `prepare` or `plan_pictures` is stored in the future and thrown again by `get()`, which is called inside the existing `try` block. Suppose neither Twemoji nor the font can be had. Today the message is reported after sounds, `complete` becomes false, backgrounds are still made, `remove_stale` is skipped and the function returns false. With the new order, backgrounds are made first, and then the same message is reported with the same effect on `complete`, on stale files and on the result.

To see the gain, suppose that data, speech and sounds need 30 seconds together, the install 40, drawing the pictures 20 and backgrounds 5. The present sequence adds up to 95 seconds. In the new order the first 35 seconds of other work overlap with the install, the main thread waits about 5 more, and then it draws for 20, so the total is about 60. If the art is already installed, the preparation is short and the total is only slightly lower than now.

The output changes in three small ways. `prepare` prints which source it uses, and that line can now land between progress lines of another kind. Backgrounds are listed before pictures. Also, once everything else is done, a slow install could make the tool look stuck, so it prints one line if the plan is not ready when it is wanted. A check with `wait_for` and a zero duration is enough for that.

Two things still have to be checked outside this function. `prepare` must not change the process's current directory, because relative paths are in use on other threads at the same time, and its scratch files must not collide with those of speech in the work folder. A test should run the tool with an empty work folder and with a filled one, and compare the resulting content folder with that of a sequential run. It should also cover the case where no art can be had: backgrounds must still be there, no old picture may be deleted, and the exit code must be 1.

@@ -4,7 +4,11 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content_error.h"
 #include "emoji_art.h"
@@ -25,6 +29,39 @@
   if (error) throw ContentError(folder.string() + ": cannot create folder (" + error.message() + ")");
 }
 
+// The picture jobs together with the art they draw from, which has to outlive them.
+struct PicturePlan {
+  std::unique_ptr<EmojiArt> art;
+  std::vector<Job> jobs;
+};
+
+PicturePlan make_picture_plan(const PlanContext& context) {
+  PicturePlan plan;
+  plan.art = EmojiArt::prepare(context.work_dir);
+  plan.jobs = plan_pictures(context, *plan.art);
+  return plan;
+}
+
+// Plans the pictures on a thread of its own while the other kinds are made: a first run has to
+// install the emoji art, which would otherwise leave the cores idle.
+class PendingPicturePlan {
+ public:
+  // `context` must outlive this object, whose destructor waits for the thread.
+  explicit PendingPicturePlan(const PlanContext& context)
+      : plan_(std::async(std::launch::async, [&context] { return make_picture_plan(context); })) {}
+
+  // Waits for the plan; throws whatever stopped the planning. To be called once.
+  PicturePlan take() {
+    if (plan_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::cout << "[content] waiting for the emoji art" << std::endl;
+    }
+    return plan_.get();
+  }
+
+ private:
+  std::future<PicturePlan> plan_;
+};
+
 // Runs every kind it can; a kind whose tool is missing is reported and skipped.
 // Returns false when anything failed.
 bool generate(const Options& options) {
@@ -34,6 +71,7 @@
   Manifest manifest(options.work / "manifest.json");
   JobRunner runner(options.out, manifest, hash_of_file("/proc/self/exe"));
   const PlanContext context{source, options.source, options.work};
+  PendingPicturePlan pending_pictures(context);
   bool complete = true;
 
   runner.run("data", plan_data(context));
@@ -45,14 +83,15 @@
     complete = false;
   }
   runner.run("sounds", plan_interface_sounds());
+  runner.run("backgrounds", plan_backgrounds());
+  // Pictures come last, to leave their art as much time as possible to get ready.
   try {
-    const auto art = EmojiArt::prepare(options.work);
-    runner.run("pictures", plan_pictures(context, *art));
+    PicturePlan pictures = pending_pictures.take();
+    runner.run("pictures", std::move(pictures.jobs));
   } catch (const ContentError& error) {
     report(error.what());
     complete = false;
   }
-  runner.run("backgrounds", plan_backgrounds());
 
   // With a kind skipped its outputs are not in the plan: they must not be taken for stale.
   if (complete) manifest.remove_stale(options.out, runner.planned());
